The tests hold the property tables against the interface descriptions, but hardly check which member of the state a property name leads to. A table that exchanged two properties of the same type, such as "Connected" and "OnCharger", or "LimitType" and "Limit", would pass, and clients would silently show wrong values.

Please have the tests notice when two properties of an interface share one member. They should also notice when the numbers of the engine status, or any properties of the wearable, are exchanged among themselves. The properties themselves stay as they are.

The property tables in Interface.h bind three things together: the name on the bus, a pointer to the member that keeps the value, and the access. AreThoseOfTheDocumentedInterface compares a table with the description of the same interface. A description of a bus interface knows names, types and access, but it knows nothing of C++ members. The member pointer is therefore the one part of a declaration that this comparison cannot check.

That matters because many neighbouring properties have the same type. In WearableStatus, Connected and OnCharger are both bool and both ReadWrite. In EngineStatus, LimitType and Limit are both std::uint64_t and both Read. If the pointers of either pair were exchanged, the program would still compile and the table would still agree with the description. The tables look right today, so this is about noticing a slip later, when somebody adds or reorders a property.

The value checks that exist touch few members. ValueOf looks at Available with the value 3 and at Progress with 0.5. The ChangedProperties case expects "Name" and "Songs". None of these says anything about LimitType, Limit, Connected or OnCharger.

There are two kinds of mistake, and they need different checks. In the first, two names lead to one member, which leaves another member without a name. In the second, two names have exchanged their members. The first can be found generically for all four state types, because the functions that work from the table betray it. The second cannot be found from the table alone: whatever writes and reads through the same wrong pointer agrees with itself.

For the first kind I use the typed suite, which already runs over EngineStatus, WearableStatus, SessionState and TaskState. For each property, a default state is updated with that one property, and changedProperties against another default state has to give exactly that one name. Suppose LimitType pointed to the member limit. Updating LimitType would set limit to 1, and the result would be "LimitType" and "Limit" instead of "LimitType" alone. With a correct table it is one name every time. Since the value goes through an sdbus::Variant, the same test also shows that update accepts each property in its own bus type.

This needs a value of each property type that differs from the default, which is what the helper example supplies. Arithmetic types give 1, which is true for a bool and 1.0 for the double that stands for a Fraction. The two list types give one element each, and the remaining types are built from "/b". That last choice is deliberate: an sdbus::ObjectPath has to be well formed to be put into a message, so an empty or arbitrary text would not do. If the helper ever returned a default value, changedProperties would give an empty list and the test would fail rather than pass quietly.

The second kind needs the members written out by hand, so that the test states the pairing independently of the table. For the engine's numbers, I fill an EngineStatus by designated initialisers with the values 1 to 8 and read each one back with valueOf. With LimitType and Limit exchanged, valueOf<"LimitType"> would give 4 where 3 is expected. Using distinct values is the whole point, because with equal numbers an exchange would not show.

Three bool members cannot all have different values in one state, so the same trick does not work for Embedded, Connected and OnCharger. There I set one member at a time and ask changedProperties for the name. Setting isConnected has to give "Connected"; with the two pointers exchanged it would give "OnCharger". The second argument can stay a bare braced list, because State is deduced from the first one, and that keeps the lines short.

The wearable's texts and numbers are covered through update, which is the way a client takes them over. Directory and Name get different texts, while Capacity, Available, Songs and SongCount get 4, 3, 2 and 1. The result is compared with a WearableStatus that names its members. If Capacity led to available, capacity would stay 0 and the comparison would fail. Comparing the whole struct also shows that the three bool members, which the update does not mention, stay false.

I considered comparing the member pointers with a second, handwritten table. That would check everything, but it would repeat Interface.h almost word for word, and whoever edits one would be tempted to copy it into the other. Checks on values read more naturally and also exercise valueOf, changedProperties and update. I also considered deriving the expected member from the property name, but C++20 has no reflection for that, and names such as Embedded and isEmbedded do not match literally anyway.

I keep the handwritten part to the engine's numbers and the wearable. Exchanged texts in EngineStatus, or exchanged members in SessionState, are caught only if they end in a shared member, and similar cases can follow if those tables grow. The checks that are there now keep their expectations, and Interface.h needs no change.

Around the tests, little else is needed. The new lines use std::uint64_t, std::string, std::vector and type traits directly, so I include their headers instead of relying on what other headers bring in. The comment at the top says that the properties are set beside the files that document them, and it should now mention the members too. With the tables as they stand, all of the new checks follow from the declarations and should pass.

@@ -1,8 +1,13 @@
-// The properties as the engine and its clients declare them, beside the files that document them.
+// The properties as the engine and its clients declare them, beside the files that document them
+// and the members that keep them.
 
 #include "services/engine/Interface.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,6 +55,21 @@
     return properties;
 }
 
+// A value of a type on the bus that differs from what a default state has there.
+template <class T>
+T example() {
+    if constexpr (std::is_arithmetic_v<T>) {
+        return T(1);
+    } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+        return {"/b"};
+    } else if constexpr (std::is_same_v<T, std::vector<LeftOutItem>>) {
+        return {LeftOutItem("/b", "missing")};
+    } else {
+        // A text or an object path; the latter has to be well formed to go into a message.
+        return T("/b");
+    }
+}
+
 template <class State>
 class Properties : public ::testing::Test {};
 
@@ -60,6 +80,16 @@
     // The comparison keeps order, so the table and the description must list their properties in
     // the same order.
     EXPECT_EQ(inTheTable<TypeParam>(), documented(Interface<TypeParam>::name));
+}
+
+TYPED_TEST(Properties, HaveAMemberEach) {
+    // If two names shared a member, a value for one of them would change both.
+    forEachProperty<TypeParam>([]<class T>(const Property<TypeParam, T>& property) {
+        TypeParam state;
+        update(state, {{property.name, sdbus::Variant(example<OnBus<T>>())}});
+
+        EXPECT_THAT(changedProperties(TypeParam(), state), ElementsAre(property.name));
+    });
 }
 
 TYPED_TEST(Properties, AreToldOnlyWhereTheyDiffer) {
@@ -77,9 +107,38 @@
     EXPECT_THAT(changedProperties(before, now), ElementsAre("Name", "Songs"));
 }
 
+TEST(ChangedProperties, TellTheSwitchesOfTheWearableApart) {
+    const WearableStatus before{};
+
+    EXPECT_THAT(changedProperties(before, {.isEmbedded = true}), ElementsAre("Embedded"));
+    EXPECT_THAT(changedProperties(before, {.isConnected = true}), ElementsAre("Connected"));
+    EXPECT_THAT(changedProperties(before, {.isOnCharger = true}), ElementsAre("OnCharger"));
+}
+
 TEST(ValueOf, IsTheMemberThatBelongsToTheName) {
     EXPECT_EQ(valueOf<"Available">(WearableStatus{.capacity = 4, .available = 3}), 3);
     EXPECT_EQ(valueOf<"Progress">(TaskState{.progress = Fraction(0.5)}), 0.5);
+}
+
+// No two numbers are the same, so that exchanged members show.
+TEST(ValueOf, TellsTheNumbersOfTheEngineApart) {
+    const EngineStatus status{.rateLimit = 1,
+                              .playlistID = 2,
+                              .limitType = 3,
+                              .limit = 4,
+                              .lastTime = 5,
+                              .lastComplete = 6,
+                              .leftOutCount = 7,
+                              .beyondLimit = 8};
+
+    EXPECT_EQ(valueOf<"RateLimit">(status), 1);
+    EXPECT_EQ(valueOf<"PlaylistID">(status), 2);
+    EXPECT_EQ(valueOf<"LimitType">(status), 3);
+    EXPECT_EQ(valueOf<"Limit">(status), 4);
+    EXPECT_EQ(valueOf<"LastTime">(status), 5);
+    EXPECT_EQ(valueOf<"LastComplete">(status), 6);
+    EXPECT_EQ(valueOf<"LeftOutCount">(status), 7);
+    EXPECT_EQ(valueOf<"BeyondLimit">(status), 8);
 }
 
 // The byte \xFF in status arguments and in a left-out item's name becomes U+FFFD, while the count
@@ -114,4 +173,23 @@
               (TaskState{.groupingKey = "before", .totalItemCount = 7, .progress = Fraction(1)}));
 }
 
+// Values of the same type differ, so that one in the place of another shows.
+TEST(Update, GivesEachValueToItsOwnMember) {
+    WearableStatus wearable;
+
+    update(wearable, {{"Directory", sdbus::Variant(std::string("/b"))},
+                      {"Name", sdbus::Variant(std::string("Another"))},
+                      {"Capacity", sdbus::Variant(std::uint64_t{4})},
+                      {"Available", sdbus::Variant(std::uint64_t{3})},
+                      {"Songs", sdbus::Variant(std::uint64_t{2})},
+                      {"SongCount", sdbus::Variant(std::uint64_t{1})}});
+
+    EXPECT_EQ(wearable, (WearableStatus{.directory = "/b",
+                                        .name = "Another",
+                                        .capacity = 4,
+                                        .available = 3,
+                                        .songs = 2,
+                                        .songCount = 1}));
+}
+
 } // namespace
